The debug log file test reads back only the log file that each run is expected to write. A line that also lands in another log file, or in a numbered file that already existed, goes unnoticed. Each run should be checked against debug.log and debug1.log to debug4.log, and both existing numbered files should be shown to stay intact. Otherwise a log written to two places still passes.

The present checks load a single file into Log: szFile when the run has one, and debug.log otherwise. They then count "while open 42" in that file and check that neither "the start" nor "the close" appears there. This proves that the expected file receives the line, but it says nothing about any other file. The name of the test promises that lines reach the file chosen by the trace bits, so a line that reaches the wrong file as well is exactly the failure it should catch.

Take a numbered run with mask 4 and szFile "debug3.log", and suppose the engine wrongly writes its lines to debug.log too. Under the present lines, Log comes from debug3.log, the count is 1, and the run passes. Under the new lines, FilesWith("while open 4") gives debug.log and debug3.log, while Chosen holds just debug3.log, so the check fails and prints both names. For a correct engine both sides are debug3.log. For a run without a file, Chosen is empty, and FilesWith must be empty too.

Reading more files is not enough by itself, because every run logs the same text with the constant 42. A debug.log left over from an earlier run would legitimately hold that line during a later run, and the two could not be told apart. I therefore log nMask instead of 42, which ties the line to its run. The alternative is to delete the files between runs, but that would hide whether a later run disturbs an earlier file, and it would need clean-up code that the test otherwise has no use for. The two messages sent while the log is closed can keep their fixed text, because they must not appear in any of the files at any time.

I put the search in a small fixture helper that returns one file name per matching line. A line written twice to the right file then shows up as a repeated name, so the old requirement of exactly one line still holds. The helper uses ReadLines rather than LogMessages, because the files made in advance contain plain text without a stamp, and CountOf looks for a substring, so the stamp in front of a real log line does not matter. ReadLines returns nothing for a file that does not exist, so the names that are not there yet need no special case. I include debug4.log so that a numbered run that opens one file too many is noticed.

The last check covers debug1.log alone, although debug2.log is an existing file in the same position. Numbering that stepped over the first file but overwrote or appended to the second would damage it without any check on its content. I add the matching expectation that it still reads "two". The engine should already meet all of these expectations, so what changes is which mistakes the test can detect.

@@ -11,6 +11,15 @@
     {
         CoreTest::SetUp();
         m_Platform.m_nNow = 0;   // without Init the engine's start time is 0
+    }
+    // The log files holding lines with this text: a file's name once for each such line.
+    static std::vector<std::string> FilesWith(const std::string& Part)
+    {
+        std::vector<std::string> Names;
+        for (const char* szName : {"debug.log", "debug1.log", "debug2.log", "debug3.log", "debug4.log"})
+            for (int n = CountOf(ReadLines(szName), Part); n > 0; --n)
+                Names.push_back(szName);
+        return Names;
     }
 };
 
@@ -25,14 +34,19 @@
         Korvid.SetTraceMask(nMask);
         Korvid.StartLog();
         EXPECT_EQ(Korvid.IsFileLogging(), szFile != nullptr);
-        Korvid.DebugLog("while open %d", 42);
+        Korvid.DebugLog("while open %d", nMask);   // the mask tells this run's line from the others'
         Korvid.ReportAndCloseLog();
         Korvid.DebugLog("after the close");
-        auto Log = LogMessages(szFile ? szFile : "debug.log");   // none at all without a file
-        EXPECT_EQ(CountOf(Log, "while open 42"), szFile ? 1 : 0);
-        EXPECT_EQ(CountOf(Log, "the start") + CountOf(Log, "the close"), 0);
-    }
+        std::vector<std::string> Chosen;   // stays empty without a file
+        if (szFile)
+            Chosen.push_back(szFile);
+        EXPECT_EQ(FilesWith("while open " + std::to_string(nMask)), Chosen);
+        for (const char* szClosed : {"before the start", "after the close"})
+            EXPECT_EQ(FilesWith(szClosed), std::vector<std::string>()) << szClosed;
+    }
+    // The numbered log steps over the files that are already there.
     EXPECT_EQ(ReadLines("debug1.log"), std::vector<std::string>({"one"}));
+    EXPECT_EQ(ReadLines("debug2.log"), std::vector<std::string>({"two"}));
 }
 
 TEST_F(DebugLog, FrameStatisticsWeighOldFramesLessAndShowInTheStampAndTheSpeedReport)
